When the last allowed guess at a password is counted but the station stops before that login finishes, or the write of the lock fails, the user's row keeps a full count with no lock time. Every later login is then answered LOCKED without an end time, even with the right password, and waiting does not help.

The lock should take effect together with counting that last guess, and a right password should still log in and lift it. A row already stuck this way should get an ordinary timed, audited lock. The login result should carry a lock time only when it is LOCKED.

The limit and the lock are written in two separate steps today. `CountGuess` raises `failures` inside a `BEGIN IMMEDIATE` transaction and sets `locked_until` to NULL. Only after the password has been checked and found wrong does `CheckLogin` run a second update, which sets `failures` back to 0 and writes `locked_until` as `Now() + LOCK_TIME`. Between the two writes, the row holds a count equal to `WRONG_PASSWORDS_TO_LOCK` and no lock time. That state is meant to last only as long as one password check.

Nothing guarantees that the second update happens. The process can end during the password check, and the result of that `Change` call is ignored, so a file that is busy at that moment also leaves the row as it is. The right-password branch has the same weakness, because its reset is not checked either. From then on `CountGuess` sees `failures >= WRONG_PASSWORDS_TO_LOCK`, answers LOCKED and rolls back. Since it changes nothing, the next login meets the same row, and no amount of waiting clears it.

With the limit at 5, take a row with `failures` 4 and a fifth guess at 10:00. Under the present code the row becomes 5 with a NULL lock time. If the station stops there, a login at 10:06 with the right password gets LOCKED and an empty `locked_until`, and so does one the next day. Under the new code the same fifth guess writes `failures` 0 and `locked_until` 10:05 in one update. After the same interruption, a login at 10:06 finds the lock expired and is counted as guess 1.

So I let the guess that reaches the limit set the lock in the transaction that counts it. The alternative is to keep the two steps and check the result of the second `Change`, perhaps with a retry. That covers a busy file but not a process that ends, so the gap would remain. Once both facts are in a single UPDATE, there is no intermediate state to recover from. The existing reset in the right-password branch already clears both columns, so a correct fifth guess still logs in and lifts the lock it has just set.

Rows that are already stuck need their own handling, because the new code would otherwise treat a count of 5 as guess 6 and go on to check a password. I keep the answer LOCKED for them, as it is now, but the same UPDATE gives them a real lock and sets the count to 0. A row with `failures` 5 and no lock time, tried at 10:00, answers LOCKED until 10:05, and a login at 10:06 is counted normally. That lock starts in `CountGuess` without a wrong password being found, so `CheckLogin` has to audit it in the LOCKED branch. A non-zero `guess` tells it that this call started the lock, while a lock that was already in force leaves `guess` at 0.

The time handed back also needs care. At present `CountGuess` copies whatever `locked_until` the row holds, so a wrong first guess after an expired lock returns WRONG together with a time in the past. I set the output only when a lock is in force or has just been written, and `CheckLogin` clears it when the password matches. The field is documented as the time for LOCKED, so this brings the value into line with that.

Two small effects remain. While the fifth password is being checked, the row already shows a lock, so a list of users read at that moment can include it briefly. If the process ends during that check, the lock stands but its audit row is missing, which I accept because the lock now ends by itself.

A test should set `failures` to 5 with a NULL `locked_until`, expect LOCKED with a time five minutes ahead on the settable clock, then move the clock past that time and expect the right password to succeed. Another should make four wrong guesses followed by a right one and expect OK, an empty `locked_until` and a cleared row. A third should confirm that a fifth wrong guess still produces the wrong-password row followed by one lock row, and that a wrong guess after expiry returns WRONG without a time.

@@ -219,8 +219,10 @@
 }
 
 // The user `name`'s lock and count of guesses, taken under the file's write lock: a guess is
-// counted before its password is checked. LOCKED when the user is locked or has as many guesses
-// open as may be made; `guess` is this one's number.
+// counted before its password is checked, and the last one allowed sets the lock in the same
+// write. LOCKED when the user is locked, or when the row holds a used-up count without a lock,
+// which then starts here. `guess` is this one's number, left as it was when a lock was already in
+// force; `locked_until` is set only when a lock is in force.
 LoginOutcome CountGuess(const std::string& name, int* guess, std::string* locked_until) {
     records::Database* db = Users();
     LoginOutcome outcome = LoginOutcome::UNREADABLE;
@@ -248,25 +250,31 @@
             return failed();
         }
         const int failures = query.value(0).toInt();
-        *locked_until = query.value(1).toString().toStdString();
+        const std::string held = query.value(1).toString().toStdString();
         // Finishing the SELECT releases it before the UPDATE within the same transaction.
         query.finish();
-        // With a limit of 5, a user whose failures already number 5 is LOCKED without counting
-        // another guess or reading the password.
-        if (StillLocked(*locked_until) || failures >= WRONG_PASSWORDS_TO_LOCK) {
+        if (StillLocked(held)) {
+            *locked_until = held;
             outcome = LoginOutcome::LOCKED;
             return query.exec(QStringLiteral("ROLLBACK")) ? records::DbStatus::Ok : failed();
         }
         *guess = failures + 1;
+        // The count and the lock go in one write, so a login cut short after it leaves a lock that
+        // ends by itself, never a used-up count without one. A right password clears both.
+        const bool locks = *guess >= WRONG_PASSWORDS_TO_LOCK;
+        const std::string until =
+            locks ? records::IsoTime(Now() + LOCK_TIME).toStdString() : std::string();
         query.prepare(
-            QStringLiteral("UPDATE users SET failures = ?, locked_until = NULL WHERE "
-                           "name = ?"));
-        query.addBindValue(*guess);
+            QStringLiteral("UPDATE users SET failures = ?, locked_until = ? WHERE name = ?"));
+        query.addBindValue(locks ? 0 : *guess);
+        query.addBindValue(locks ? QVariant(Q(until)) : QVariant());
         query.addBindValue(Q(name));
         if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) {
             return failed();
         }
-        outcome = LoginOutcome::OK;
+        *locked_until = until;
+        // A count already used up allows no further password check: its lock only starts now.
+        outcome = failures >= WRONG_PASSWORDS_TO_LOCK ? LoginOutcome::LOCKED : LoginOutcome::OK;
         return records::DbStatus::Ok;
     });
     return outcome;
@@ -381,14 +389,19 @@
     check.outcome = CountGuess(user.name, &guess, &check.locked_until);
     if (check.outcome == LoginOutcome::LOCKED) {
         trail::Audit(trail::AUDIT_FAILED_LOGIN, user.name, "", "locked");
+        // A guess was numbered, so the lock was not in force before this login: it started now.
+        if (guess > 0) {
+            trail::Audit(trail::AUDIT_LOCK, user.name, "", check.locked_until);
+        }
         return check;
     }
     if (check.outcome != LoginOutcome::OK) {
         return check;
     }
     if (PasswordMatches(found->hash, password)) {
-        // A correct password resets the count and any lock; the result of this update is not
-        // checked.
+        // A correct password resets the count and any lock, also the one this guess set as it was
+        // counted; the result of this update is not checked.
+        check.locked_until.clear();
         Change(QStringLiteral("UPDATE users SET failures = 0, locked_until = NULL WHERE name = ?"),
                {Q(user.name)});
         check.user = {user.name, user.role};
@@ -397,14 +410,11 @@
     trail::Audit(trail::AUDIT_FAILED_LOGIN, user.name, "",
                  "wrong password " + std::to_string(guess));
     check.outcome = LoginOutcome::WRONG;
-    // With a limit of 3, a third wrong guess sets locked_until to now plus LOCK_TIME and resets
-    // failures to 0. StillLocked refuses logins until that time, and after it the count starts
-    // again.
+    // With a limit of 3, CountGuess has already written the lock of a third guess and reset
+    // failures to 0, and check.locked_until holds its end. StillLocked refuses logins until that
+    // time, and after it the count starts again.
     if (guess >= WRONG_PASSWORDS_TO_LOCK) {
         check.outcome = LoginOutcome::LOCKED;
-        check.locked_until = records::IsoTime(Now() + LOCK_TIME).toStdString();
-        Change(QStringLiteral("UPDATE users SET failures = 0, locked_until = ? WHERE name = ?"),
-               {Q(check.locked_until), Q(user.name)});
         trail::Audit(trail::AUDIT_LOCK, user.name, "", check.locked_until);
     }
     return check;
